The arithmetic operations on plain records trust their operands. When a program fills coeff itself and leaves degre too low, add or plus silently mixes the forgotten slots into the result, and mult can take the operand for null. Please provide an opt-in checked build, enabled by defining POLYT_VERIFIE when compiling the library. In it, plus, add, soust, mult, multr and multm should stop with a message on standard error naming the operation and the bad operand. mult should also stop if its faster path disagrees with the definition. Ordinary builds must behave exactly as they do today.

Polynome is a plain record, so a program can write coeff and degre directly, and nothing ties the two together except the rule that every slot above the degree is 0.0. The operations in this file rely on that rule and never test it. If a caller breaks it, the operations still return a record that looks normal, and the mistake shows up much later as a wrong coefficient.

The effect is easiest to follow in add. It takes m as the larger of the two degrees and sums both operands from slot 0 to m, so it reads slots of the lower-degree operand that lie above that operand's own degree. This is correct and simple as long as those slots are 0.0. soust does the same with a subtraction, and plus adds into P->coeff[deg] whatever the slot holds, even when deg is above the current degree.

Take P1 with degre 0, coeff[0] = 1 and a forgotten coeff[2] = 5, and P2 with degre 2 and coefficients 1, 0, 1. Today add sets m to 2 and gives 2, 0, 6, although P1 read up to its degree is the constant 1 and the sum should be 2, 0, 1. In the checked build the same call prints "polyt::add: P1.coeff[2] = 5 above degre 0" on standard error and aborts before P3 is written.

mult fails in another way. Suppose P1 has degre 0, coeff[0] = 0 and coeff[3] = 2, because the program stored a term and forgot to raise the degree. The null test at the top of mult accepts P1 as null, so P3 becomes the null polynomial and the term disappears without a word. With checking enabled, the call stops with "polyt::mult: P1.coeff[3] = 2 above degre 0". For this to work, the operand checks have to come before the null test.

I want this to be a build option and not a permanent check. The scan covers up to 69 slots per operand, which is noticeable next to a small product, and a program that passes a sloppy record today and happens to get away with it must not start aborting. Defining POLYT_VERIFIE is a deliberate choice by someone hunting a bug, and it needs no new declaration in the public header.

The macro only sets a constexpr bool named verifie, and the checks test that constant in ordinary code. The alternative is to wrap each call in its own #ifdef, which clutters six functions and lets the checking code rot in builds that never compile it. With the constant, the helpers are compiled in every build, and without the option check_record returns at once, so the optimiser should remove it entirely.

I considered the standard assert, but it follows NDEBUG, so a plain debug build would change behaviour without anyone asking for it. Its text would also show only the expression that failed and its place in the source. A useful report says which operation was called, which operand is wrong, which slot and what it holds, because that usually points straight at the line of the program that filled the record.

The other choice is where the report goes. The refusals go through the form's message sink, which a program may redirect or silence with messages. A broken record is a programming error and not a refusal, so its report should not vanish with the refusals or mix with what the program prints. I therefore write to stderr and call std::abort, which also leaves a debugger at the offending call.

check_record looks at degre before anything else and reports a value outside 0..69, because the search for a stray slot starts at degre + 1 and only makes sense from a valid degree. first_stray then returns the first slot that does not compare equal to 0.0. A slot of -0.0 compares equal and passes, which fits the convention that it holds no term, while a NaN does not and is reported.

Repairing the record instead, by clearing the slots above the degree, is tempting but wrong. In the mult example the stray slot holds the value the caller meant, and the degree is the part that is wrong. Raising the degree would be just as much of a guess when the slot is a leftover from an earlier use. Only the caller knows which of the two is right, so the operation should stop and show both numbers.

For multr and multm, the operand is also the output, and the check comes first, ahead of the zero-factor branch. In multm that branch clears slots only up to degre, so a stray slot would survive in a record that is supposed to be null. In plus the check also precedes the test on deg, so a broken record is reported even when the power would be refused.

The same build is a good place to check the other promise mult relies on, namely that both of its paths form the same record. After mult_by, if the chosen path is not the definition, the checked build recomputes the product with mult_definition into a local record and compares. Since P1 and P2 are passed by value, they still hold the operands even when P3 is one of the caller's inputs, so recomputing is safe.

The comparison covers the degree and every slot, including those above the degree, and it compares bits so that a +0.0 against a -0.0 counts as a difference. NaN is the one exception: two NaNs count as equal, because which payload survives an addition can depend on the order in which the compiler places the operands. The values are printed with nine significant digits, which is enough to tell any two distinct floats apart.

A test without the option should confirm that results and messages are as before, and the existing tests probably do that already. A second build with POLYT_VERIFIE should run the same tests without stopping, provided that they pass valid records, which still has to be checked. It also needs death tests for the two examples above, one for a degree of -1, and a product large enough to take the blocked path, such as four slots by four, which has to complete normally.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace polyt {
@@ -16,6 +17,67 @@
 constexpr int highest_power = capacite - 1; // highest power a record can hold
 
 using detail::refuse_capacity;
+
+// Build option: with POLYT_VERIFIE defined, plus, add, soust, mult, multr and multm check the
+// records they are given, and mult checks its blocked path against the definition. A failed check
+// is a mistake in the program, not a refusal: it is written to standard error, whatever messages
+// has chosen, and aborts. Without the option nothing is checked.
+#ifdef POLYT_VERIFIE
+constexpr bool verifie = true;
+#else
+constexpr bool verifie = false;
+#endif
+
+// The first slot above the degree that is not 0.0, or capacite if there is none. The degree
+// itself must be in 0..highest_power.
+int first_stray(const Polynome &P) {
+    int i = P.degre + 1;
+    while (i < capacite && P.coeff[i] == 0.0f)
+        ++i;
+    return i;
+}
+
+// Stops the program if an operand is not a valid record.
+void check_record(const Polynome &P, const char *operation, const char *operand) {
+    if (!verifie)
+        return;
+    if (P.degre < 0 || P.degre > highest_power) {
+        std::fprintf(stderr, "polyt::%s: %s.degre = %d, outside 0..%d\n", operation, operand,
+                     P.degre, highest_power);
+        std::abort();
+    }
+    const int stray = first_stray(P);
+    if (stray < capacite) {
+        std::fprintf(stderr, "polyt::%s: %s.coeff[%d] = %.9g above degre %d\n", operation, operand,
+                     stray, static_cast<double>(P.coeff[stray]), P.degre);
+        std::abort();
+    }
+}
+
+// The same bits, any NaN standing for any other: which payload an addition keeps depends on the
+// compiler's order of the operands.
+bool same_slot(float a, float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Stops the program if the product formed by the path named is not the definition's.
+void check_product(const Polynome &product, const Polynome &expected, const char *path) {
+    if (product.degre != expected.degre) {
+        std::fprintf(stderr, "polyt::mult: %s path gives degre %d, definition %d\n", path,
+                     product.degre, expected.degre);
+        std::abort();
+    }
+    for (int k = 0; k < capacite; ++k) {
+        if (same_slot(product.coeff[k], expected.coeff[k]))
+            continue;
+        std::fprintf(stderr, "polyt::mult: %s path gives coeff[%d] = %.9g, definition %.9g\n", path,
+                     k, static_cast<double>(product.coeff[k]),
+                     static_cast<double>(expected.coeff[k]));
+        std::abort();
+    }
+}
 
 // Keeps the invariant that every slot above the degree is 0.0.
 void clear_above(Polynome *P, int deg) {
@@ -31,6 +93,7 @@
 }
 
 void plus(Polynome *P, float coeff, int deg) {
+    check_record(*P, "plus", "P");
     if (deg < 0 || deg > highest_power) {
         refuse_capacity();
         return;
@@ -48,6 +111,8 @@
 }
 
 void add(Polynome P1, Polynome P2, Polynome *P3) {
+    check_record(P1, "add", "P1");
+    check_record(P2, "add", "P2");
     const int m = std::max(P1.degre, P2.degre);
     for (int i = 0; i <= m; ++i)
         P3->coeff[i] = P1.coeff[i] + P2.coeff[i];
@@ -56,6 +121,8 @@
 }
 
 void soust(Polynome P1, Polynome P2, Polynome *P3) {
+    check_record(P1, "soust", "P1");
+    check_record(P2, "soust", "P2");
     const int m = std::max(P1.degre, P2.degre);
     for (int i = 0; i <= m; ++i)
         P3->coeff[i] = P1.coeff[i] - P2.coeff[i];
@@ -83,6 +150,9 @@
 } // namespace detail
 
 void mult(Polynome P1, Polynome P2, Polynome *P3) {
+    // Before the null test, which a record whose degree was left at 0 would pass.
+    check_record(P1, "mult", "P1");
+    check_record(P2, "mult", "P2");
     if (nul(P1) || nul(P2)) {
         zero(P3);
         return;
@@ -91,12 +161,19 @@
         refuse_capacity();
         return;
     }
-    detail::mult_by(detail::choose_path(detail::shape_of(P1, P2)), P1, P2, P3);
+    const detail::Path path = detail::choose_path(detail::shape_of(P1, P2));
+    detail::mult_by(path, P1, P2, P3);
+    if (verifie && path != detail::Path::definition) {
+        Polynome expected;
+        detail::mult_definition(P1, P2, &expected);
+        check_product(*P3, expected, detail::path_name(path));
+    }
 }
 
 // A slot of 0.0 holds no term, as in mult: a factor that is not finite multiplies only the
 // terms, since 0 * inf or 0 * NaN would put NaN in an empty slot.
 void multr(Polynome *P, float r) {
+    check_record(*P, "multr", "P");
     if (r == 0.0f) {
         zero(P);
         return;
@@ -112,6 +189,7 @@
 }
 
 void multm(Polynome *P, float coeff, int deg) {
+    check_record(*P, "multm", "P");
     if (coeff == 0.0f) {
         for (int i = 0; i <= P->degre; ++i)
             P->coeff[i] = 0.0f;
